Destroying a timer's callback while the TimerQueue mutex is held can deadlock when a captured object's destructor calls back into the same queue. Captured objects should be destroyed without that mutex held, whether the timer ran, was cancelled, or the queue is being destroyed.

A callback is a std::function, so destroying it also destroys whatever it captured, and a captured object may have a destructor that cancels timers on the same queue. At present cancel() calls timers.erase(id), and both cancelAll() and the TimerQueue destructor call timers.clear(), all with the mutex held. The worker has the same problem after a run: it calls lock.lock() while it still holds its callback reference, so if that is the last reference, the captures are destroyed under the mutex. The mutex is not recursive, so a destructor that calls the queue there locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Suppose timer 1 captures the last shared_ptr to an object whose destructor calls cancel(2). Today cancel(1) destroys that object inside erase(), and the nested cancel(2) blocks on the mutex that the outer call holds. With the change, cancel(1) moves the entry out with extract(), unlocks as it returns, and only then destroys the object, so cancel(2) can take the mutex. The outer call still returns true, because the extracted node is not empty. For an id that is not in the map, the node is empty and the result is still false.

A recursive mutex would stop the self-deadlock, but it would let a capture's destructor change the map in the middle of erase() or clear(). Moving the entries into a local declared before the lock is safer, because locals are destroyed in reverse order and the lock is therefore released first. In the destructor I keep that local inside the existing block, so pending captures are still destroyed before notify_all(). The worker resets its reference before it locks again. At that point running still holds the timer's id, so another thread in cancel() for that id keeps waiting until the worker has let go of the callback.

When cancel() removes a periodic timer in mid-run, its node keeps the callback alive through the wait, so the captures are probably destroyed on the cancelling thread, just before cancel() returns. Tests should capture an object whose destructor calls size() or cancel() on the queue, and cover a one-shot that has run, cancel(), cancelAll() and destruction of the queue with a timer pending. CLaserScheduler calls cancelAll() in its destructor and needs no change.

@@ -74,6 +74,9 @@
       } catch (...) {
         std::fprintf(stderr, "TimerQueue: a timer callback failed\n");
       }
+      // This may be the last reference. What the callback captured is destroyed with the mutex
+      // released, since a destructor may call this queue.
+      callback.reset();
       lock.lock();
       running = 0;
       // Bumping generation and notifying here wakes cancel() and cancelAll() callers that wait on
@@ -91,11 +94,12 @@
 
 TimerQueue::~TimerQueue() {
   {
+    decltype(State::timers) removed;  // destroyed after unlocking, as in cancel()
     std::lock_guard lock(state_->mutex);
     // Set together with clearing under the lock, so the worker that wakes finds stopping and runs
     // nothing more.
     state_->stopping = true;
-    state_->timers.clear();
+    state_->timers.swap(removed);
   }
   state_->changed.notify_all();
   if (state_->thread.joinable()) {
@@ -121,8 +125,12 @@
 
 bool TimerQueue::cancel(TimerId id) {
   State& s = *state_;
+  // Declared before the lock, so what the callback captured is destroyed after unlocking: a
+  // destructor may call this queue.
+  decltype(s.timers)::node_type removed;
   std::unique_lock lock(s.mutex);
-  const bool scheduled = s.timers.erase(id) > 0;
+  removed = s.timers.extract(id);
+  const bool scheduled = !removed.empty();
   ++s.generation;
   s.changed.notify_all();
   // Waits while this id's callback is running, except on the worker itself, where the wait would
@@ -134,8 +142,9 @@
 
 void TimerQueue::cancelAll() {
   State& s = *state_;
+  decltype(s.timers) removed;  // destroyed after unlocking, as in cancel()
   std::unique_lock lock(s.mutex);
-  s.timers.clear();
+  s.timers.swap(removed);
   ++s.generation;
   s.changed.notify_all();
   // Same as cancel() for every timer: it returns once no callback is in flight, unless called from
